A GT line is meant to hold the sum of its TOT lines as each of them shows, but it holds the sum of their unrounded values. Binary noise therefore stays in it: totals of 0.1, 0.2 and -0.3 leave 5.551115123125783e-17 where the tape adds up to zero. Make a grand total equal the sum of the displayed totals at its own number of decimals, with a plain zero when they cancel out. The result must be the same whether the GT line is being keyed, follows a correction or comes back from a tape file. TOT and SUB values stay as they are.

A grand total is described in this code as the TOT lines since the last GT line, as they show. The arithmetic does something slightly different. Both places that build the sum add `m.tape_value` as it stands, which is the raw double of the total. The decimals of the line are collected next to it with `std::max`, but they never touch the value. So the decimals describe what the reader sees, while the value carries whatever binary addition left behind.

The smallest example is three groups whose totals are 0.1, 0.2 and -0.3, all at one decimal. Today the sum goes to 0.1, then to 0.30000000000000004, and ends at 5.551115123125783e-17. With each total taken as it shows and the sum cut to its own decimals after every step, it goes to 0.1, 0.3 and 0. Zero is what anyone adding up the tape by hand gets.

A second example shows that the noise is not always so small. Totals of 1000000.1 and -1000000 give 0.09999999997671694 today, because the first double is already off by that much and the subtraction exposes it. Cut to one decimal, the result is 0.1. A picture with one decimal hides the difference on the screen, but the value stored on the GT line is still wrong. Any code that looks at the number itself, such as a sign test or a count of integer digits, can be misled by it.

The cut has to be 5/4, because that is how the displays show a value whatever rounding is set for results. The user's up or down setting governs results of operations, and applying it here would make the grand total disagree with the TOT lines printed above it. `round_to_decimals` with `Rounding::five_four` does exactly this, and it returns a value too large to cut unchanged. I include its header directly instead of relying on `engine/machine.h` to bring it in.

I considered `to_fifteen_digits`, which needs no decimals. It settles the first example, but not the second: 0.09999999997671694 is still 0.0999999999767169 at fifteen significant digits, because cancellation has moved the error into digits that count. The decimals of the lines are known at this point, and they are what defines how a total shows, so cutting to them is both stricter and closer to the stated meaning.

The sum needs the cut as well as each total. Totals of 0.1 and 0.2 are already the doubles nearest to what they show, and the noise only appears when they are added. Cutting after every step is safe because the running sum never needs more decimals than the largest number among the totals added so far. `add_shown_total` therefore raises `sum.decimals` first and then cuts the new sum to it.

There is one trap in the cut itself. It keeps the sign of the value it is given, so noise just below zero would probably come back as a negative zero, which can print or save with a minus. For that reason the helper sets the sum to plain 0 whenever it compares equal to 0. In IEEE arithmetic that comparison is also true for negative zero, so one line covers both cases.

The other half of the problem is that the sum is written twice. `rebuild_tape_bookkeeping` keeps a running `grand` of its own, while `grand_total_at` does the same sum for a GT line that is being keyed and for the editor's look ahead. Correcting only one of them would make a grand total change in its last bits as soon as the tape is corrected or loaded. I let the rebuild ask `grand_total_at` when it reaches a GT line, just as it already asks `items_since_total` for a count line. This works because the rebuild goes in tape order: every TOT line above has its new value by then, and its group has its final decimals.

That makes the cost of `grand_total_at` matter a little more. It currently reads from line 1 and throws its sum away at every GT line it passes. Called once per GT line, and with a decimal conversion for each total, it would repeat a lot of useless work on a tape with many grand totals. So it now starts right after the last GT line before the one asked for, found by `grand_total_start`. A rebuild then adds each total into a single grand total.

Starting in the middle of the tape raises the question of which group the first lines belong to. A GT line can stand inside a group that already has amounts, so the line after it is not necessarily a group start. `group_of_line` answers that, and from there each TOT line moves `group` to the line after it, as before. When `line` is one past the newest line, `std::min` keeps the backward search on lines that exist. With no totals in the range, the result stays at value 0, no decimals and no totals.

The stand-in for a corrected total keeps its meaning: when `k` equals `changed.line`, the given value and decimals are used in place of those on the tape, and they pass through the same cut. The editor uses that for a preview of the grand total, so the preview and the later rebuild should agree. What callers can notice is limited to the GT value, which may differ in its last digits from the one they get today. A tape file with a noisy grand total also gets the clean one on loading, since the rebuild overwrites GT lines anyway.

A test should pin the two examples above with exact comparison, and check with `std::signbit` that totals cancelling from the negative side give a positive zero. It should also compare the value of a GT line as keyed with the value after `load_tape` and after `correct_tape_line`. One more case worth having is a GT line in the middle of an open group, followed by a TOT and a second GT, so that the group lookup is exercised. SUB and TOT values should be checked as unchanged, since their registers still add raw amounts.

@@ -4,8 +4,34 @@
 
 #include "engine/limits.h"
 #include "engine/machine.h"
+#include "engine/rounding.h"
 
 namespace quelbex {
+
+namespace {
+
+// Adds a TOT line to a grand total as the line shows: its value cut to its decimals, 5/4 as
+// every display cuts it. The sum is cut to its own decimals after each step, so that the noise
+// of binary arithmetic does not gather in it: totals of 0.1, 0.2 and -0.3 make 0, not
+// 5.551115123125783e-17.
+void add_shown_total(GrandTotal& sum, double value, int decimals) {
+  sum.decimals = std::max(sum.decimals, decimals);
+  const double shown = round_to_decimals(value, decimals, Rounding::five_four);
+  sum.value = round_to_decimals(sum.value + shown, sum.decimals, Rounding::five_four);
+  // The cut keeps the sign of what it cuts; a sum of nothing is a plain 0, not a negative one.
+  if (sum.value == 0) sum.value = 0;
+  ++sum.totals;
+}
+
+// The first line that the grand total of a GT line at `line` reaches back to: the line after the
+// GT line before it, or line 1.
+int grand_total_start(const Machine& m, int line) {
+  int before = std::min(line - 1, m.tape_count);
+  while (before >= 1 && m.tape_code[before] != TapeCode::grand_total) --before;
+  return before + 1;
+}
+
+}  // namespace
 
 void append_tape_line(Machine& m, double value, TapeCode code, int decimals) {
   // The guards of the key loop keep room for every line; this only protects the arrays should a
@@ -53,8 +79,6 @@
   m.subtotal_count = 0;
   m.subtotal = 0;
   m.total = 0;
-  // The grand total running since the last GT line: the TOT lines since then, as they show.
-  GrandTotal grand;
 
   for (int line = 1; line <= m.tape_count; ++line) {
     const TapeCode code = m.tape_code[line];
@@ -71,7 +95,8 @@
     }
     // A count holds the items since the last total, as S and T count them; a sub-total records
     // the register and empties it; a total records its register and closes the group; a grand
-    // total records the totals since the last one.
+    // total records the totals since the last one, which have their new values and decimals by
+    // the time its line is reached.
     if (code == TapeCode::item_count) {
       m.tape_value[line] = items_since_total(m, line);
     } else if (code == TapeCode::subtotal) {
@@ -82,14 +107,11 @@
     } else if (code == TapeCode::total) {
       m.tape_value[line] = m.total;
       m.total = 0;
-      grand.value += m.tape_value[line];
-      grand.decimals = std::max(grand.decimals, group_decimals);
-      ++grand.totals;
       close_total_group(m, line);
     } else if (code == TapeCode::grand_total) {
+      const GrandTotal grand = grand_total_at(m, line);
       m.tape_value[line] = grand.value;
       m.tape_decimals[line] = grand.decimals;
-      grand = {};
     }
   }
 }
@@ -136,16 +158,16 @@
 
 GrandTotal grand_total_at(const Machine& m, int line, ChangedTotal changed) {
   GrandTotal sum;
-  int group = 1;  // the first line of the group of the lines being read
-  for (int k = 1; k < line && k <= m.tape_count; ++k) {
-    const TapeCode code = m.tape_code[k];
-    if (code == TapeCode::grand_total) sum = {};
-    if (code != TapeCode::total) continue;
-    const bool is_changed = k == changed.line;
-    sum.value += is_changed ? changed.value : m.tape_value[k];
-    sum.decimals =
-        std::max(sum.decimals, is_changed ? changed.decimals : line_decimals(m, k, group));
-    ++sum.totals;
+  const int first = grand_total_start(m, line);
+  // The first line of the group of the lines being read; a GT line may stand inside a group.
+  int group = group_of_line(m, first);
+  for (int k = first; k < line && k <= m.tape_count; ++k) {
+    if (m.tape_code[k] != TapeCode::total) continue;
+    if (k == changed.line) {
+      add_shown_total(sum, changed.value, changed.decimals);
+    } else {
+      add_shown_total(sum, m.tape_value[k], line_decimals(m, k, group));
+    }
     group = k + 1;
   }
   return sum;
